The label check tests expect a warning only for programs loaded at address 0, because the expected message has the loaded range $0000-$0005 written into it. A wrong range for any other load address, or a bound that is off by one, would go unnoticed, and an Intel HEX program is not tested at all. Extend the tests to cover warnings at other load addresses, labels close to either end of the loaded bytes and on both sides of them, an Intel HEX program, and a second load at the right address. Quiet cases should also confirm that no warning is counted.

The table test builds its expected message inline, and the text contains the loaded bytes $0000-$0005 as a literal. That range is right only for the six-byte program loaded at 0x0000. A case that expects a warning can therefore vary the labels and the label file but not the load address. If I add a warned case loaded at 0x6000 today, the comparison demands $0000-$0005 and fails, although the right message names $6000-$6005.

This matters because zero hides mistakes. A check that always printed $0000 as the lower address, or printed the size minus one as the upper address, would still produce $0000-$0005 for a load at 0. The loads at 0x8000 in the table expect silence, so they say nothing about the printed range either.

The loaded range has to become part of the case. I add a loadedRange field next to labelRange, with $0000-$0005 as its default, so the warned cases that exist keep exactly the expectation they have now. I could compute the range in the test from the load address and the program size, but then the test would repeat the arithmetic that it is meant to verify. A literal in each case is also easier to read when a comparison fails.

The message is needed in more than one test once Intel HEX is covered, so its text moves into a fixture helper, warningLine, which takes the path, the label file and the two ranges. The comparison stays an exact one on the whole line. Searching for a fragment of the message would be shorter, but it would loosen what the table checks today.

Next come the bounds. The table already says that an end label at $8006 meets a program loaded at 0x8000, whose last byte is $8005. Nothing beside it shows where that tolerance stops. A label at $8005 must stay quiet because it is on the last byte, and a label at $8007 must warn because it is two past it. For $8007 the new expectation names the labels $8007-$8007 and the loaded bytes $8000-$8005.

There is no matching tolerance below the first byte: the header of the check allows a label within the loaded bytes or right after them. I load the program at 0x8001 with a single label at $8000, which gives the loaded range $8001-$8006 and a warning. I choose 0x8001 over a label at $7FFF because the latter would put a hex letter in the message, and the letter case of the digits is not something I want this case to depend on.

A further case puts labels at $4000 and $8000 around a program at 0x6000. The label range $4000-$8000 encloses the loaded bytes $6000-$6005, yet neither label is in them. A check that only compared the two ranges for overlap would stay silent here, while the documented rule asks for a label that actually meets the bytes. The expected result is one warning naming both ranges.

Intel HEX deserves a test of its own, because there the address passed to loadProgram is only the start address and the records decide where the bytes go. The loader's header describes the lowest and highest fields of LoadedImage in that way. I write the same six bytes as two data records, four bytes at 0x8000 and two at 0x8004, so the highest address, 0x8005, comes from the second record. The checksums are A9 and 64, so each record's bytes sum to zero modulo 256.

The HEX program is loaded with 0x8004 as its start. If the check counted six bytes from the start, it would take the range to be $8004-$8009. A label at $8000 would then warn and a label at $8008 would be accepted, which is the wrong way round in both cases. The test expects silence for $8000, and for $8008 a warning that names the loaded bytes $8000-$8005.

That start address also avoids a second warning. The loader documents a warning of its own for a start address that holds zeros while the loaded bytes lie elsewhere, so starting at 0x0000 would add an unrelated line to standard error. At 0x8004 the second record stores 0x18, so only the label check has anything to report. The raw cases need no such care, since they start on the program's first byte, 0x3E.

The counter needs attention too. A quiet case in the table checks only that standard error is empty and then continues, without looking at loaderWarningCount. I add an expectation of 0 there. The other new test loads one file at 0x0000 and then at 0x8000, beside the same label file with the range $0081-$8004. The first load must warn and count 1, and the second must be silent and count 0, because the count is documented as that of the last loadProgram. This is also what a user does after reading the warning, so it is worth holding as a sequence.

What I expect in these tests rests on the documented behaviour of the loader and the check and on the message that the table already pins, so they should pass with the program as it stands. I leave out situations whose outcome I would have to guess, such as two label files beside one program or HEX records with a gap between them. Those would first need a decision about the intended behaviour, and a test should not settle that by accident.

@@ -22,6 +22,11 @@
 
 // LD A,65 / OUT (81h),A / JR $: as assembled with ORG 8000h.
 const std::string program = std::string("\x3E\x41\xD3\x81\x18\xFE", 6);
+// The same six bytes at 0x8000 as Intel HEX. Two data records hold them, so the lowest address
+// comes from the first record and the highest, 0x8005, from the second.
+const std::string programHex = ":048000003E41D381A9\n"
+                               ":0280040018FE64\n"
+                               ":00000001FF\n";
 // Three labels at 0x0081, 0x8004 and 0x8000, so their range is $0081-$8004.
 const std::string pasmoSymbols = "PORT\t\tEQU 00081H\nloop\t\tEQU 08004H\nstart\t\tEQU 08000H\n";
 
@@ -56,6 +61,14 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // The one line the check writes. Both ranges are written like "$0000-$0005".
+    static std::string warningLine(const std::string& path, const std::string& labels,
+                                   const std::string& labelRange, const std::string& loadedRange) {
+        return "Warning: '" + path + "': none of the labels of '" + labels + "' (" + labelRange +
+               ") lies in the loaded bytes " + loadedRange +
+               ": was it assembled for another address (ORG)?\n";
+    }
+
     fs::path dir;
 };
 
@@ -70,6 +83,7 @@
         uint16_t loadAddress;
         bool warned;
         std::string labelRange = "";
+        std::string loadedRange = "$0000-$0005"; // the program loaded at 0
     };
     const Case cases[] = {
         {"pasmo, ORG 8000h loaded at 0000", "prog.sym", pasmoSymbols, 0x0000, true, "$0081-$8004"},
@@ -79,6 +93,15 @@
         {"z80asm, loaded where assembled", "prog.lbl", "loop:\tequ $8004\nstart:\tequ $8000\n", 0x8000, false},
         // A label just past the last byte (the end of the image) meets it.
         {"only an end label", "prog.label", "end:\tequ $8006\n", 0x8000, false},
+        {"a label on the last byte", "prog.label", "last:\tequ $8005\n", 0x8000, false},
+        {"a label two past the last byte", "prog.label", "after:\tequ $8007\n", 0x8000, true,
+         "$8007-$8007", "$8000-$8005"},
+        // Below the first byte there is no such allowance.
+        {"a label just before the first byte", "prog.label", "start:\tequ $8000\n", 0x8001, true,
+         "$8000-$8000", "$8001-$8006"},
+        // The range of the labels encloses the loaded bytes, but no label lies in them.
+        {"labels on both sides", "prog.lbl", "bottom:\tequ $4000\ntop:\tequ $8000\n", 0x6000, true,
+         "$4000-$8000", "$6000-$6005"},
         {"constants only", "prog.sym", "PORT\t\tEQU 00081H\n", 0x0000, true, "$0081-$0081"},
         // sdcc's files and sdas's unlinked .sym are the linker's business.
         {"sdcc .noi", "prog.noi", "DEF _main 0x8000\n", 0x0000, false},
@@ -95,15 +118,41 @@
         std::string err = load(path, c.loadAddress);
         if (!c.warned) {
             EXPECT_EQ(err, "");
+            EXPECT_EQ(loaderWarningCount(), 0);
             continue;
         }
-        EXPECT_EQ(err, "Warning: '" + path + "': none of the labels of '" + labels + "' (" +
-                           c.labelRange +
-                           ") lies in the loaded bytes $0000-$0005: was it assembled for another "
-                           "address (ORG)?\n");
+        EXPECT_EQ(err, warningLine(path, labels, c.labelRange, c.loadedRange));
         // Each warning case counts exactly one loader warning.
         EXPECT_EQ(loaderWarningCount(), 1);
     }
+}
+
+TEST_F(LabelCheckTest, IntelHexIsCheckedAtTheAddressesOfItsRecords) {
+    // The address given to loadProgram is only where an Intel HEX program starts. Six bytes
+    // counted from 0x8004 would cover $8004-$8009, and the two label files below would then get
+    // each other's result. 0x8004 holds a nonzero byte (the JR), so the loader has no warning of
+    // its own about the start address.
+    const uint16_t start = 0x8004;
+    const std::string path = write("prog.hex", programHex);
+
+    write("prog.sym", "start\t\tEQU 08000H\n");
+    EXPECT_EQ(load(path, start), "");
+    EXPECT_EQ(loaderWarningCount(), 0);
+
+    const std::string labels = write("prog.sym", "table\t\tEQU 08008H\n");
+    EXPECT_EQ(load(path, start), warningLine(path, labels, "$8008-$8008", "$8000-$8005"));
+    EXPECT_EQ(loaderWarningCount(), 1);
+}
+
+TEST_F(LabelCheckTest, LoadingAgainWhereAssembledEndsTheWarning) {
+    const std::string path = write("prog.bin", program);
+    const std::string labels = write("prog.sym", pasmoSymbols);
+    EXPECT_EQ(load(path, 0x0000), warningLine(path, labels, "$0081-$8004", "$0000-$0005"));
+    EXPECT_EQ(loaderWarningCount(), 1);
+
+    // The count is that of the last load, so the first load's warning is gone from it.
+    EXPECT_EQ(load(path, 0x8000), "");
+    EXPECT_EQ(loaderWarningCount(), 0);
 }
 
 TEST_F(LabelCheckTest, NoLabelFileNoWarning) {
